The vote keeper tests mostly compare the output that each vote returns. What a round's record holds afterwards (counted votes, voters, weights, returned outputs) and the stored evidence are looked at only at a few chosen points, so a miscount that has not yet reached a threshold can pass unnoticed. I want the scenario table and the small hand-written keeper tests to have records, quorum answers and evidence confirmed by an independent count after each vote. I also want one mixed set of votes, including a conflict and an outsider, tried in every arrival order. No existing check may be lost.

The scenario table is built around outputs. A `Step` is one call of `apply_vote`: the vote, the current round at that moment, and the output due, with an empty `expect` meaning that the call must return nothing. That is a good format for thresholds, but it has no place for what the keeper has stored. Most votes in a small set return nothing, so for most steps the table only says that nothing is due yet.

That matters because the keeper stores a lot more than it returns. A `PerRound` has the received votes in counting order, a set of voters and a map of weights for each vote type, the power of each validator counted, and the outputs already emitted. Evidence is kept beside the records. These parts are updated separately in `apply_vote`, so they can drift apart without any output changing at once.

A small example shows the gap. Take four validators with power 1 and current round 0, and let validator 1 prevote for A and then for B. Neither call returns anything. If a fault gave the conflicting vote its weight, the map would hold A with 1 and B with 1 instead of A with 1 alone, and the total would be 2. A quorum needs 3 of 4, so both calls would still return nothing and the output comparison would pass. Other tests do look at single fields of a record, but a check at chosen points helps only where somebody thought to put it.

I could add expected weights and voters to every `Step`. That would make the table several times larger and hard to read, and the person writing a scenario would have to work out numbers that follow mechanically from the votes. A recount derives those numbers from the list of arrivals, so the scenario data can stay exactly as it is.

So I introduce `CheckedKeeper`, which derives from `Keeper` and hides `apply_vote`. Its version passes the vote on, remembers the vote together with the output that came back, runs the comparison and returns the output. The queries are inherited, so a test that switches to it changes only its declaration and still reads `per_round` or `evidence` as before. `apply_vote` is not virtual, so the checks run only when the call goes through the derived type, which is how these tests use it.

The recount must not share the code it is meant to check. `VoteCount` and `ValuesWeights` belong to the keeper, so a fault in them could appear on both sides and cancel out. `RoundTally` therefore uses only standard sets, maps and vectors. Power is looked up with the set's `get_by_address`, which scans the list in order, whereas the keeper goes through its own sorted index. That makes the test with an address listed twice a useful customer: the first entry has to win on both sides.

The rules of the recount are short. The first vote of a type from a member in a round counts with that member's power. A later vote of the same type and round with the same value changes nothing, even if its signature differs. A later one with another value becomes an evidence pair, the counted vote first, unless that pair is already stored. A vote from outside the set counts nothing, yet its round still gets a record, because the keeper creates the record before it looks up the voter. The nil round needs no special case, since it is an ordinary map key.

Outputs need care. If the recount also predicted which output is due, it would become a second copy of the threshold logic, and the table already pins those results by hand. I only require that an output is returned at most once per round and that `emitted_outputs` equals the set of outputs returned for that round. The quorum queries are different, since they follow directly from the weights. For each weight and for the sum of each type I compare `is_threshold_met` with three times the weight being strictly greater than twice the total.

The price is that each call recounts from the beginning, so the work grows with the square of the number of votes. With a handful of votes that is nothing, but a test that feeds thousands of votes should stay on the plain `Keeper`, and the class comment says so. The comment also warns about `prune_below` and `take_evidence`: the recount knows nothing of them, so a vote applied afterwards would be compared with records that are rightly gone. The tests I switch over should only do either after their last vote.

`run` now builds a `CheckedKeeper` from the same powers. The old line passes `ct::ThresholdParams{}` and the new constructor passes `{}` for that parameter, so the fractions are still the defaults of two thirds and one third. The fatal assertions inside the comparison leave only the comparison function, so a mismatch still does not stop the scenario, and the existing traces for the scenario and the step index also cover the new failures.

The duplicate test, the equivocation test, the query and pruning test and the repeated address test change in the same way. In the equivocation test the comparison logs nothing itself, so it adds no warnings to the captured ones. In the repeated address test I use braces for the declaration, because `CheckedKeeper keeper(TestValidatorSet(list));` would be parsed as a function declaration.

Arrival order deserves its own test, because which of two conflicting votes counts depends on it. I take six votes for round 1 with powers 3, 2, 1 and 1, a total of 7: validator 1 prevotes for A and for B and precommits A, validator 2 prevotes for A, validator 3 precommits nil, and address 9 is an outsider. Six votes have 720 orders, which `std::next_permutation` walks through without any randomness, so a failure is reproducible from the printed order.

The results can be worked out by hand. With current round 1, if validator 1's vote for A comes before its vote for B, A gets 3 + 2 = 5, and 15 is greater than 14, so the only output is `PolkaValue` for A. If B comes first, A has 2 and B has 3, no value has a quorum, but their sum of 5 does, so the only output is `PolkaAny`. The precommits reach 4, and 12 is not greater than 14, so they never return anything.

With current round 0 the skip rule applies instead. It needs power 3, since 9 is greater than 7 and 6 is not. Validator 1 alone has that, and so do validators 2 and 3 together, so each order returns the skip to round 1 exactly once. In both cases the three members that voted add up to 6, and validator 1 has one evidence pair with the earlier prevote first. Beyond these final facts, the recount also runs after each of the six votes, so the states in between are checked as well.

@@ -2,6 +2,14 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 
 #include "tessaril/core_votekeeper/keeper.hpp"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +49,98 @@
     return vote(VoteType::Precommit, r(round), v, who);
 }
 
+// What a recount of the arrivals says one round's record should hold. It uses standard containers
+// only, so that a fault in the keeper's own tally types cannot hide on both sides of a comparison.
+struct RoundTally {
+    struct OfType {
+        std::set<TestAddress> voters;
+        std::map<Id, std::uint64_t> weights;
+    };
+    std::vector<ct::SignedVote<Ctx>> counted;
+    OfType prevotes;
+    OfType precommits;
+    std::map<TestAddress, std::uint64_t> powers;
+    std::set<O> returned;
+};
+
+// A keeper that, after each vote, compares all its records and evidence with a recount of every
+// vote given so far. The recount starts over each time, so tests with thousands of votes should use
+// a plain Keeper. It knows nothing of `prune_below` and `take_evidence`: call them only after the
+// last vote.
+class CheckedKeeper : public Keeper {
+public:
+    explicit CheckedKeeper(TestValidatorSet set) : Keeper(std::move(set), {}) {}
+
+    std::optional<O> apply_vote(const ct::SignedVote<Ctx>& v, Round current) {
+        auto out = Keeper::apply_vote(v, current);
+        m_arrivals.emplace_back(v, out);
+        check();
+        return out;
+    }
+
+private:
+    void check() const {
+        std::map<Round, RoundTally> rounds;
+        std::map<TestAddress, std::vector<EvidenceMap<Ctx>::Pair>> pairs_of;
+        for (const auto& [v, out] : m_arrivals) {
+            const auto& m = v.message;
+            RoundTally& tally = rounds[m.round];  // an outsider's vote opens the record too
+            if (out) {
+                EXPECT_TRUE(tally.returned.insert(*out).second) << "returned twice: " << debug_string(*out);
+            }
+            const auto* member = validator_set().get_by_address(m.validator_address);
+            if (member == nullptr) continue;
+            const auto first = std::find_if(tally.counted.begin(), tally.counted.end(), [&m](const auto& c) {
+                return c.message.typ == m.typ && c.message.validator_address == m.validator_address;
+            });
+            if (first == tally.counted.end()) {
+                auto& of_type = m.typ == VoteType::Prevote ? tally.prevotes : tally.precommits;
+                of_type.voters.insert(m.validator_address);
+                of_type.weights[m.value] += member->voting_power;
+                tally.powers[m.validator_address] = member->voting_power;
+                tally.counted.push_back(v);
+            } else if (!(first->message.value == m.value)) {
+                auto& pairs = pairs_of[m.validator_address];
+                const auto found = std::make_pair(*first, v);
+                if (std::find(pairs.begin(), pairs.end(), found) == pairs.end()) pairs.push_back(found);
+            }
+        }
+
+        EXPECT_EQ(evidence().entries(), pairs_of);
+        ASSERT_EQ(all_rounds().size(), rounds.size());
+        for (const auto& [round, tally] : rounds) {
+            SCOPED_TRACE(debug_string(round));
+            const auto* rec = per_round(round);
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(rec->received_votes, tally.counted);
+            EXPECT_EQ(rec->validator_weights, tally.powers);
+            EXPECT_EQ(rec->emitted_outputs, tally.returned);
+            check_type(*rec, round, VoteType::Prevote, tally.prevotes);
+            check_type(*rec, round, VoteType::Precommit, tally.precommits);
+        }
+    }
+
+    // Compares the tally of one vote type, and the quorum answers that follow from it.
+    void check_type(const PerRound<Ctx>& rec, Round round, VoteType type, const RoundTally::OfType& want) const {
+        SCOPED_TRACE(debug_string(type));
+        EXPECT_EQ(rec.count_of(type).voters, want.voters);
+        EXPECT_EQ(rec.count_of(type).values_weights.entries(), want.weights);
+        std::uint64_t sum = 0;
+        for (const auto& [id, weight] : want.weights) {
+            sum += weight;
+            const auto threshold = id.is_val() ? Threshold<Ctx>::value(id.value()) : Threshold<Ctx>::nil();
+            EXPECT_EQ(is_threshold_met(round, type, threshold), is_quorum(weight));
+        }
+        EXPECT_EQ(is_threshold_met(round, type, Threshold<Ctx>::any()), is_quorum(sum));
+    }
+
+    // More than two thirds, the default quorum.
+    bool is_quorum(std::uint64_t weight) const { return 3 * weight > 2 * validator_set().total_voting_power(); }
+
+    // Each vote in the order given, with the output that it returned.
+    std::vector<std::pair<ct::SignedVote<Ctx>, std::optional<O>>> m_arrivals;
+};
+
 // One call of `apply_vote`: the vote, the keeper's current round at that moment, and the output
 // due. An empty `expect` means that the call must return nothing.
 struct Step {
@@ -58,10 +158,11 @@
 };
 
 // Builds a new keeper for each scenario, so no counted vote or returned output carries over. A
-// mismatch does not stop the run; the two traces name the scenario and the step index.
+// mismatch does not stop the run; the two traces name the scenario and the step index. Each step
+// also has the keeper's records compared with a recount.
 void run(const Scenario& s) {
     SCOPED_TRACE(s.name);
-    Keeper keeper(TestValidatorSet::make(s.powers.size(), s.powers), ct::ThresholdParams{});
+    CheckedKeeper keeper(TestValidatorSet::make(s.powers.size(), s.powers));
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
         SCOPED_TRACE(i);
         auto out = keeper.apply_vote(s.steps[i].vote, s.steps[i].current);
@@ -149,7 +250,7 @@
 TEST(VoteKeeper, ADuplicateYieldsAnOutputNotYetReturned) {
     // The current round moves between the two arrivals, so the repeated vote
     // first falls under the skip rule and then under the quorum.
-    Keeper keeper(TestValidatorSet::make(4), {});
+    CheckedKeeper keeper(TestValidatorSet::make(4));
     EXPECT_EQ(keeper.apply_vote(prevote(1, Id::val(A), 1), r(0)), std::nullopt);
     // Power 2 of 4 is more than a third, and round 1 is above the current round 0.
     EXPECT_EQ(keeper.apply_vote(prevote(1, Id::val(A), 2), r(0)), O::skip_round(r(1)));
@@ -167,7 +268,7 @@
     // Has to be in place before the first vote, or the warnings counted below would not be
     // captured.
     log::ScopedSubscriber scoped(capture);
-    Keeper keeper(TestValidatorSet::make(4), {});
+    CheckedKeeper keeper(TestValidatorSet::make(4));
     // This vote arrives first, so it is the one counted, and later conflicting prevotes of
     // validator 1 are paired with it.
     const auto a = prevote(0, Id::val(A), 1);
@@ -219,6 +320,42 @@
     EXPECT_TRUE(keeper.evidence().empty());
 }
 
+// Gives the same six votes in each of their 720 orders. The powers are 3, 2, 1 and 1, so a quorum
+// needs 5 of 7 and a skip needs 3. Only the order of validator 1's two prevotes may change the
+// result.
+TEST(VoteKeeper, EveryArrivalOrderMatchesARecount) {
+    const std::vector<ct::SignedVote<Ctx>> votes = {
+        prevote(1, Id::val(A), 1),   prevote(1, Id::val(B), 1),  // these two conflict
+        prevote(1, Id::val(A), 2),   precommit(1, Id::val(A), 1),
+        precommit(1, Id::nil(), 3),  prevote(1, Id::val(A), 9),  // 9 is an outsider
+    };
+    std::vector<std::size_t> order(votes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const auto at = [&](std::size_t i) { return std::find(order.begin(), order.end(), i); };
+        const bool a_first = at(0) < at(1);
+        // With A first, A has 3 + 2; otherwise B has 3 and A has 2, a quorum only together.
+        const O polka = a_first ? O::polka_value(A) : O::of(O::Kind::PolkaAny);
+        for (const Round current : {r(0), r(1)}) {
+            CheckedKeeper keeper(TestValidatorSet::make(4, {3, 2, 1, 1}));
+            std::vector<O> outs;
+            for (const auto i : order) {
+                if (const auto out = keeper.apply_vote(votes[i], current)) outs.push_back(*out);
+            }
+            // The precommits have power 4 together and never give an output of their own.
+            const std::vector<O> want = {current == r(0) ? O::skip_round(r(1)) : polka};
+            EXPECT_EQ(outs, want);
+            EXPECT_EQ(keeper.is_threshold_met(r(1), VoteType::Prevote, Threshold<Ctx>::value(A)), a_first);
+            EXPECT_EQ(keeper.per_round(r(1))->weights_sum(), 6u);
+            const auto* list = keeper.evidence().get(TestAddress::of(1));
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->size(), 1u);
+            EXPECT_EQ((*list)[0], std::make_pair(votes[a_first ? 0 : 1], votes[a_first ? 1 : 0]));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A pair counts as stored whichever of its votes comes first, so three adds leave one entry.
 TEST(VoteKeeper, EvidencePairIsNotStoredTwiceInEitherOrder) {
     EvidenceMap<Ctx> m;
@@ -231,7 +368,7 @@
 }
 
 TEST(VoteKeeper, RecordsQueriesAndPruning) {
-    Keeper keeper(TestValidatorSet::make(4), {});
+    CheckedKeeper keeper(TestValidatorSet::make(4));
     EXPECT_EQ(keeper.apply_vote(prevote(5, Id::val(A), 9), r(0)), std::nullopt);
     ASSERT_NE(keeper.per_round(r(5)), nullptr);  // outsiders still leave an empty record
     EXPECT_TRUE(keeper.per_round(r(5))->received_votes.empty());
@@ -316,7 +453,7 @@
     // The keeper's address index must give the set's first match.
     std::vector<TestValidator> list = {{TestAddress::of(3), {}, 1}, {TestAddress::of(1), {}, 1},
                                        {TestAddress::of(3), {}, 5}, {TestAddress::of(2), {}, 1}};
-    Keeper keeper(TestValidatorSet(list), {});
+    CheckedKeeper keeper{TestValidatorSet(list)};
     (void)keeper.apply_vote(prevote(0, Id::val(A), 3), r(0));
     // The first entry for address 3 has power 1 and the later one 5, so a result of 5 would mean
     // the index had kept the last match.
